When a byte comparison in the undo history tests fails, the output rarely shows what went wrong. The documents are whole encoded projects of 1236 bytes, and GoogleTest prints only the beginning of each, so a difference in a later field shows two identical-looking dumps. The test on documents of changing length does not say which step failed either. A failed comparison of project records or of changing-length documents should report both lengths, where the first difference is, the bytes there and, for a project, the field concerned. Failed undo and redo steps in the replay loops should give their number. Existing checks must stay as strict.

The replay tests compare whole documents with ASSERT_EQ on DocumentBytes, which is a std::vector of unsigned char. As a check this is exact, and I want to keep it exact. As a diagnostic it is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A project's encoded record is 1236 bytes, so most of it can never appear in a failure message.

Suppose undo restores everything except the last byte of a record, byte 1235. Under the present lines the failure prints the first 32 bytes of each side, and these are the same on both sides. Beyond the sequence and the step number, the developer learns that the vectors are unequal and nothing more. With the new comparison the message says that both sides have 1236 bytes and that the first difference is at byte 1235, in ProjectInfo, followed by the one byte each side holds there.

A difference near the start is only slightly better off today. If the second wall length is 4500 instead of 2000, the record differs from byte 14 on. That lies within the printed part, but the developer has to count elements in two long lists and then work out which field starts there. The new message reads "first difference at byte 14 (WallLength, element 2 of 4)", then 94 11 00 00 e8 03 00 00 against d0 07 00 00 e8 03 00 00, when the third length is 1000.

The step number is the other gap. In the edit sequence test the byte comparisons already stream "after undoing step" and "after redoing step" with k, but the outcome assertions just before them do not. If undo returns Mismatch, the loop stops at the outcome assertion and the number is lost. In the test on changing lengths, neither the outcome nor the byte assertion carries a number. I stream it into all of these assertions, in the byte ones with the wording that the sequence test already uses.

For the bytes I choose a function that returns testing::AssertionResult and is called through ASSERT_TRUE or EXPECT_TRUE. The macro still prints the expression, so the message names doc and states[k - 1], and text streamed after the macro still works. The function returns success exactly when actual == expected, which is the same comparison that ASSERT_EQ makes. No check becomes weaker, and an assertion that was fatal stays fatal.

I considered a custom printer for the vector type instead. DocumentBytes is only an alias, so a printer would have to cover std::vector of unsigned char in general, and it would see one side at a time. It could print all 1236 bytes, but it could not point to the first difference. A dump that long is hardly more useful than the present one.

To name the field I use visitFields, which walks the record's fields in file order with name, element count and, for texts, width. Its header describes that table as the one description of the file form, so a second table of offsets in the test would only be something to keep in step by hand. A small visitor subtracts each field's size from the offset until the byte falls inside a field. Integers take 2 or 4 bytes and texts take their width, since the file form has no padding.

The element number needs a convention. visitFields starts each array at its lowest used index, which is 1 for WallLength but 0 for IsolName. Besides the name and, for texts, the width, the visitor receives only a pointer and a count, so it cannot know that index. I therefore count elements from 1 in file order and say so in the comment. For WallLength the number matches the index in the record; for arrays that start at 0 it is one higher. A single field such as ProjectInfo gets no element number.

Lengths need care, because undo works on documents that are not records. The four-iterator form of std::mismatch stops at the end of the shorter side, so a document that is a prefix of the other reports its own length as the offset. The side that has no byte there shows "(end)". For "ab" against an expected "abc" the message is "2 bytes, expected 3; first difference at byte 2: (end), expected 63".

A field name makes sense only when the expected bytes are a whole record and the offset lies inside it. With one extra zero byte after a record, the first difference is at byte 1236, past the last field, and the message gives the offset without a name. A text document gets no field name either, because its length is not kRecordSize. A text of exactly 1236 bytes would be given a misleading field name, but that affects only the wording of a failure, not its result.

In the test on refused bytes, the comparisons against c.bytes check that a refused document is left alone. These matter most when undo or redo has written something it should not have, and such damage can lie anywhere in the record. They move to the same helper, and so does the final comparison after the successful redo. The corruption's name is already supplied there by SCOPED_TRACE, so those checks need no further text.

I leave the outcome checks as ASSERT_EQ on StepOutcome. The enum's header declares no printer for it, so a failure probably shows a raw value instead of a name such as Mismatch. A printer would have to be defined in the namespace of the enum to be found, and another test could define its own there and clash with it. The step number is the more valuable missing piece. In the sequence test I also leave the decodeRecord comparison as it is, because by then the loop has already asserted that doc equals the first state.

Since the helper now decides whether several checks pass, it needs a test of its own. The test should pin equal documents passing, the exact message for a changed wall length, the name for the last byte of a record, and the messages for an extra byte and a short text. The last byte is a useful case, because it is named correctly only if the field sizes in the visitor add up to at least the full record. I set the wall lengths explicitly in that test, so the expected bytes do not depend on the reset values.

The new code needs std::min and std::mismatch from the algorithm header, and I include the headers for the fixed-width integers, std::size_t and std::string_view, which the file now uses by name. The hexadecimal text is built by hand from a digit string. The byte is widened to std::size_t first, so the indexing involves no signed conversion. Eight bytes per side are enough to show a whole number field and its neighbour while keeping the message on one readable line.

@@ -1,9 +1,13 @@
 #include "model/project_file.h"
 #include "model/undo_history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brumalo::model;
@@ -17,6 +21,68 @@
 
 DocumentBytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The field of a project's file form that holds the byte at `offset`, the
+// elements of an array counted from 1 in file order.
+std::string fieldAt(std::size_t offset) {
+    struct Finder {
+        std::size_t left; // from the start of the field visited next to the byte
+        std::string found;
+
+        void take(const char* name, std::size_t count, std::size_t width) {
+            if (!found.empty())
+                return;
+            if (left >= count * width) {
+                left -= count * width;
+                return;
+            }
+            found = name;
+            if (count > 1)
+                found += ", element " + std::to_string(left / width + 1) + " of " +
+                         std::to_string(count);
+        }
+        void i16(const char* name, const std::int16_t*, std::size_t count) { take(name, count, 2); }
+        void i32(const char* name, const std::int32_t*, std::size_t count) { take(name, count, 4); }
+        void text(const char* name, const std::string*, std::size_t count, std::size_t width) {
+            take(name, count, width);
+        }
+    };
+    const ProjectRecord record;
+    Finder finder{offset, {}};
+    visitFields(record, finder);
+    return finder.found;
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string hexFrom(const DocumentBytes& bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t k = offset; k < std::min(bytes.size(), offset + 8); ++k) {
+        const std::size_t byte = bytes[k];
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Whether two documents are equal; if not, says where they first differ,
+// which the start of a long vector printed by EXPECT_EQ seldom shows.
+testing::AssertionResult sameBytes(const DocumentBytes& actual, const DocumentBytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset;
+    if (expected.size() == kRecordSize && offset < kRecordSize)
+        result << " (" << fieldAt(offset) << ")";
+    result << ": " << hexFrom(actual, offset) << ", expected " << hexFrom(expected, offset);
+    return result;
 }
 
 using Edit = std::function<void(ProjectRecord&)>;
@@ -78,6 +144,34 @@
 
 } // namespace
 
+// A failed comparison of documents names the first byte that differs and, in
+// a project, the field that holds it.
+TEST(UndoHistory, ByteDifferencesNamed) {
+    ProjectRecord record;
+    record.WallLength = {0, 2000, 2000, 1000, 1000};
+    const DocumentBytes expected = bytesOf(record);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    record.WallLength[2] = 4500;
+    const testing::AssertionResult wall = sameBytes(bytesOf(record), expected);
+    EXPECT_FALSE(wall);
+    EXPECT_STREQ(wall.message(),
+                 "1236 bytes, expected 1236; first difference at byte 14 (WallLength, element 2 "
+                 "of 4): 94 11 00 00 e8 03 00 00, expected d0 07 00 00 e8 03 00 00");
+
+    DocumentBytes lastByte = expected;
+    lastByte.back() ^= 1;
+    const std::string last = sameBytes(lastByte, expected).message();
+    EXPECT_NE(last.find("at byte 1235 (ProjectInfo): "), std::string::npos) << last;
+
+    DocumentBytes longer = expected;
+    longer.push_back(0);
+    EXPECT_STREQ(sameBytes(longer, expected).message(),
+                 "1237 bytes, expected 1236; first difference at byte 1236: 00, expected (end)");
+    EXPECT_STREQ(sameBytes(bytesOf("ab"), bytesOf("abc")).message(),
+                 "2 bytes, expected 3; first difference at byte 2: (end), expected 63");
+}
+
 // Each sequence is undone step by step back to the record it started from
 // and redone to its end, every state byte for byte the one it was.
 TEST(UndoHistory, EditSequencesUndoneAndRedoneByteForByte) {
@@ -94,15 +188,15 @@
         }
         DocumentBytes doc = states.back();
         for (std::size_t k = states.size() - 1; k > 0; --k) {
-            ASSERT_EQ(history.undo(doc), StepOutcome::Applied);
-            ASSERT_EQ(doc, states[k - 1]) << "after undoing step " << k;
+            ASSERT_EQ(history.undo(doc), StepOutcome::Applied) << "undoing step " << k;
+            ASSERT_TRUE(sameBytes(doc, states[k - 1])) << "after undoing step " << k;
         }
         EXPECT_FALSE(history.canUndo());
         EXPECT_EQ(history.undo(doc), StepOutcome::NoStep);
         EXPECT_EQ(decodeRecord(doc), decodeRecord(states.front()));
         for (std::size_t k = 1; k < states.size(); ++k) {
-            ASSERT_EQ(history.redo(doc), StepOutcome::Applied);
-            ASSERT_EQ(doc, states[k]) << "after redoing step " << k;
+            ASSERT_EQ(history.redo(doc), StepOutcome::Applied) << "redoing step " << k;
+            ASSERT_TRUE(sameBytes(doc, states[k])) << "after redoing step " << k;
         }
         EXPECT_FALSE(history.canRedo());
         EXPECT_EQ(history.redo(doc), StepOutcome::NoStep);
@@ -123,12 +217,12 @@
         history.add(bytesOf(states[k - 1]), bytesOf(states[k]), "step");
     DocumentBytes doc = bytesOf(states.back());
     for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_EQ(history.undo(doc), StepOutcome::Applied);
-        ASSERT_EQ(doc, bytesOf(states[k - 1]));
+        ASSERT_EQ(history.undo(doc), StepOutcome::Applied) << "undoing step " << k;
+        ASSERT_TRUE(sameBytes(doc, bytesOf(states[k - 1]))) << "after undoing step " << k;
     }
     for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_EQ(history.redo(doc), StepOutcome::Applied);
-        ASSERT_EQ(doc, bytesOf(states[k]));
+        ASSERT_EQ(history.redo(doc), StepOutcome::Applied) << "redoing step " << k;
+        ASSERT_TRUE(sameBytes(doc, bytesOf(states[k]))) << "after redoing step " << k;
     }
 }
 
@@ -252,7 +346,7 @@
         SCOPED_TRACE(c.name);
         DocumentBytes doc = c.bytes;
         EXPECT_EQ(history.undo(doc), StepOutcome::Mismatch);
-        EXPECT_EQ(doc, c.bytes);
+        EXPECT_TRUE(sameBytes(doc, c.bytes));
         EXPECT_EQ(history.undoLabel(), "Длина стены 1");
         EXPECT_FALSE(history.canRedo());
     }
@@ -262,11 +356,11 @@
         SCOPED_TRACE(c.name);
         DocumentBytes wrong = c.bytes;
         EXPECT_EQ(history.redo(wrong), StepOutcome::Mismatch);
-        EXPECT_EQ(wrong, c.bytes);
+        EXPECT_TRUE(sameBytes(wrong, c.bytes));
         EXPECT_EQ(history.redoLabel(), "Длина стены 1");
     }
     ASSERT_EQ(history.redo(doc), StepOutcome::Applied);
-    EXPECT_EQ(doc, b);
+    EXPECT_TRUE(sameBytes(doc, b));
 }
 
 // 10,000 edits of a project — numbers, lists, check boxes and notes typed a
